When a chat test fails while the app is being brought up, signIn() and startLive() report only that a wait returned false. Each wait covers several conditions, so the reader cannot tell whether the client, the status, the event stream, the link or the conversation list was late. Make both helpers name what is still outstanding when they give up, with the stream count and the link value where those are the cause. If sign-in fails inside startLive(), the helper should stop there rather than start a second wait. Successful runs must behave as today.

signIn() starts the session and then makes one ASSERT_TRUE over waitUntil. The lambda joins two conditions with &&: collaborationClientProvider yields something other than nullptr, and the state of collaborationProvider has a status. startLive() does the same with three conditions: stream.openStreams() is 1, the link is ChatLink::live, and loaded is true. When time runs out, the wait gives false and GoogleTest prints the text of the expression with the value false. The result of each single condition is lost inside the lambda.

That matters because these conditions point to different parts of the program. A missing client probably points at the session or the link, a missing status at the status request, a stream count of 0 at the event stream, and an unloaded state at the conversation list. With the present output, the next step after a failure is to put a breakpoint or a temporary print into the fixture. The information is already there at the moment of failure, so the helper should state it.

There is a second weakness in startLive(). It calls signIn() as a plain statement, and a fatal GoogleTest assertion returns only from the function that contains it. After a failed sign-in, startLive() therefore goes on to chatController() and begins its own wait. That wait can hardly succeed without a session, so the run probably spends a second full timeout and then records a second failure that says nothing new and hides the first cause.

I want the condition and its description to come from the same place. A separate message built beside the existing && chain would repeat the conditions, and the two would drift apart as soon as someone adds one. So two small functions in the anonymous namespace, missingForSignIn and missingForLive, each return a QStringList of what is outstanding, and the wait succeeds when that list is empty. An empty list means exactly what the old conjunction meant: client and status for the first, count of 1, live link and loaded state for the second.

The obvious alternative is to split each wait into several assertions, one per condition. I reject it because the conditions have to hold at the same moment. With a sequence, the stream could be counted as open in the first wait and be closed again by the time loaded turns true, and the helper would still pass. Each check in the sequence would also probably get its own time limit. One wait over a list keeps the present meaning.

The list is kept in a local variable that the lambda assigns on every check, and the message prints that variable. Computing the list again after the wait would be slightly wrong: a status that arrives just after the last check would leave an empty list beside a failed assertion. With the captured variable, the printed text belongs to the check that failed. GoogleTest evaluates the streamed part only when the assertion fails, so the joined message is not built on success.

Take a sign-in where the client exists but the status never arrives. Under the present lines the first operand is true, the second is false, and the failure shows only false. Under the new lines the list holds one entry and the output reads "signIn() still waits for: the collaboration status". If neither is there, both are named, separated by a comma. The present && stops at the missing client, whereas the new function also reads collaborationProvider in that case. That is harmless, since signIn() has already read this provider before it starts the session.

For startLive(), take a link that is live and conversations that are loaded, but a server that counts 2 open streams. Today that is false with no further detail. With the new lines the output is "startLive() still waits for: one open event stream (the server counts 2)". The count is worth printing because 0 and 2 are different faults. For the link I print the enumerator as an integer, because ChatLink is an enum and I would otherwise need a table of names here that has to follow it.

For the nested call I use ASSERT_NO_FATAL_FAILURE around signIn(). Checking HasFatalFailure() would also work, but it reacts to any earlier fatal failure in the same test, while the macro looks only at failures that signIn() itself adds. The cost is one more short failure record at the line in startLive(), next to the one that names the cause. It appears at once instead of after another wait. A test that calls either helper still continues after a failure, because the return type stays void.

Nothing changes for callers when the app comes up: the same providers are read, the same conditions end the waits, and the signatures stay as they are. chat_unread_test.cpp and conversation_calls_seen_test.cpp call startLive() and need no adjustment. The existing chat tests pin down the success path. The failure path could be pinned by leaving chat.status empty and expecting the status to be named, but that would have to sit through a full timeout, so I would rather check it once by hand. The other needs are an include of QStringList and a sentence in the opening comment.

@@ -4,7 +4,8 @@
  * start are replaced. The constructor seeds the server, and signIn() or startLive() then brings
  * the app up against it. The gateway and the cache are held by both the test and the app, so a
  * test can preload, delay or inspect what the app uses. The other helpers change app state or read
- * back what the server and the cache received.
+ * back what the server and the cache received. When the app does not come up in time, the failure
+ * names what was still missing.
  */
 #include "chat_calls_fixture.h"
 
@@ -25,6 +26,7 @@
 
 #include <QCoroTimer>
 #include <QDir>
+#include <QStringList>
 
 using namespace halvestra;
 
@@ -82,6 +84,39 @@
     const QString folder = dir.filePath(QString::number(++runs));
     QDir().mkpath(folder);
     return folder;
+}
+
+// What a sign-in still lacks, in words for a failure message; empty once the session is ready.
+QStringList missingForSignIn(ProviderContainer &container)
+{
+    QStringList missing;
+    if (container.read(collaborationClientProvider) == nullptr)
+        missing.append(QStringLiteral("a collaboration client"));
+    if (!container.read(collaborationProvider)->state().status.has_value())
+        missing.append(QStringLiteral("the collaboration status"));
+    return missing;
+}
+
+// What a live chat still lacks, on the server's side and on the controller's; empty once it is
+// live. The link is given as the number of its enumerator.
+QStringList missingForLive(int openStreams, const ChatState &state)
+{
+    QStringList missing;
+    if (openStreams != 1)
+        missing.append(
+            QStringLiteral("one open event stream (the server counts %1)").arg(openStreams));
+    if (state.link != ChatLink::live)
+        missing.append(
+            QStringLiteral("a live link (ChatLink is %1)").arg(static_cast<int>(state.link)));
+    if (!state.loaded)
+        missing.append(QStringLiteral("the loaded conversations"));
+    return missing;
+}
+
+// For example "signIn() still waits for: the collaboration status".
+QString stillWaiting(const QString &helper, const QStringList &missing)
+{
+    return QStringLiteral("%1 still waits for: %2").arg(helper, missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -143,22 +178,27 @@
 {
     app.container().read(collaborationProvider);
     app.signIn(pbx.apiUrl(), token);
+    // Kept from the last check, so the message tells what that check found.
+    QStringList missing;
     ASSERT_TRUE(waitUntil([&] {
-        return app.container().read(collaborationClientProvider) != nullptr &&
-               app.container().read(collaborationProvider)->state().status.has_value();
-    }));
+        missing = missingForSignIn(app.container());
+        return missing.isEmpty();
+    })) << qPrintable(stillWaiting(QStringLiteral("signIn()"), missing));
 }
 
 // Waits for both ends: the server counts one open stream, and the controller reports itself live
 // with its conversations loaded.
 void ChatCallsTest::startLive()
 {
-    signIn();
+    // The live chat builds on the session, so a failed sign-in ends this helper at once instead of
+    // starting a second wait.
+    ASSERT_NO_FATAL_FAILURE(signIn());
     chatController();
+    QStringList missing;
     ASSERT_TRUE(waitUntil([&] {
-        return stream.openStreams() == 1 && chatController()->state().link == ChatLink::live &&
-               chatController()->state().loaded;
-    }));
+        missing = missingForLive(int(stream.openStreams()), chatController()->state());
+        return missing.isEmpty();
+    })) << qPrintable(stillWaiting(QStringLiteral("startLive()"), missing));
 }
 
 ChatController *ChatCallsTest::chatController()
